The air combat tests mostly sample comfortable values and leave the model's limits loosely pinned. A height of -5 units, for example, lands in the first density row even without clamping, so it says little about heights below the sea. Please cover the edges: load factor just either side of the maximum g and above the density table, the slowest speed the model still flies, a helicopter as target, density row boundaries and extreme heights, clock hours next to 12, full bank at exactly 4,000 ft, and direction vectors across south or straight up and down. Existing checks must stay.

These tests already describe the combat model's limits, but several of the sampled values sit too far from a limit to show where it lies. A comparison that is off by one, or a missing clamp, could slip past them. I want to add inputs at the limits themselves and leave the model alone, because its documented behaviour already says what each of those inputs should give.

The density table is the clearest case. The present low-end check is `sigma_sqrt(-5)`, which expects 1.0. One row covers 256,000 units, and integer division of -5 by 256,000 gives 0 in C++, so a lookup with no lower clamp would still read row 0 and pass. The first height that needs the clamp is -256,000, where the quotient is -1 and an unclamped index would point before the array. Under the new lines that height must give 1.0, and so must `INT32_MIN`.

The top end has a similar gap. The present check uses 90,000 ft, which is well beyond the table. Row 70 is the last one, and 71 * 256,000 is the first height whose quotient is past it, so I add that height and `INT32_MAX`, both expecting entry 70. Inside the loop, the comment already says that 256,000 would give entry 1, but only the last unit of each row is checked. Checking `i * 256000` as well pins both ends of each row, and a lookup that changes rows one unit late can no longer pass.

For the load factor, the present rows use 300 ft/s, which gives 2.8125 g, and 600 ft/s, which expects 9 g. A cap that starts at the wrong speed somewhere between them would go unnoticed. With the factor 3.125e-05, the square law reaches 9 g at a squared speed of 288,000, which lies between 536 and 537 ft/s. At 536 ft/s the square is 287,296 and the load factor is exactly 8.978 g, which must come through uncut. At 537 ft/s the law gives about 9.01 g, so the model must return 9. Both rows also state the expected turn rate, using the same formula as the 600 ft/s row.

The 20,000 ft row shows that the density root enters the load factor squared. I add a row at 90,000 ft and 1,000 ft/s, whose expected value uses entry 70 of the table. Its load factor is 31.25 times the square of that entry. At such a height the entry is probably about a quarter, which keeps the result well below the cap, so the row really tests the density and not the maximum g. I leave its turn rate at 0, as the 20,000 ft row does, because the point of the row is the clamped density.

The model's contract is that it declines when the aircraft is too slow or has no living air target of class 1 or 2. Checks that only expect a refusal cannot show that the limit is not too strict. I therefore add a second, short loop for the accepted side. One pass sets the speed to 256 units a second, exactly one foot, and the other gives the bandit drone class 1, a helicopter. Both must return 1 and leave the aircraft in `flight_mode_combat`.

I considered folding those two cases into the loop that checks refusals. That loop would then need a second notion of which cases are expected to fly, which would blur its purpose. A separate loop also runs after the dogfight index has been put back to 0, so the fighter type is in its normal state when the accepted cases start.

The clock table covers only 12, 3, 6 and 9 o'clock. The delicate part is next to 12, where a target slightly left of the nose has a negative bearing that must become 11 and not -1. With the target due north, an observer heading of -35 degrees puts it 35 degrees to the right, which is 1 o'clock. A heading of 25 degrees puts it at 335 degrees, which is 11 o'clock. I keep both 5 degrees past the exact hour, so that rounding down and rounding to the nearest hour agree. The header does not state how bearings between hours are rounded, and I do not want the test to settle that by accident.

The bank test compares 8,000 ft with 2,000 ft, so it shows that scaling happens but not that it ends at the right height. At exactly 4,000 ft the factor is 4000 / 4000, or 1, and the bank must equal the one at 8,000 ft. A third pass checks this. If the scaling started at 5,000 ft with a matching divisor, the 4,000 ft bank would come out at four fifths of the full one and the new check would fail. The comment that speaks of both passes and the two banks has to change too, since there are now three.

For the direction helper, the current cases probably all use an aircraft that faces north, where a bearing and a relative heading are the same number. Facing south brings in the wrap. A vector of (-1000, -1000, 0) has a compass bearing of 225 degrees and lies 45 degrees to the right, while (1000, -1000, 0) has a bearing of 135 degrees and lies 45 degrees to the left. If the bearing is held as -135 degrees, a plain subtraction of 180 gives -315 where +45 is wanted.

In that loop I also compare the roll with its sign. The existing check takes the size because 180 and -180 degrees are the same attitude, but at 90 degrees the two signs mean opposite banks. The vertical vectors come next. Straight up needs a 90 degree pull with no roll, and straight down gives -90 degrees with a 180 degree roll, again compared by size. A vertical vector has no horizontal angle, so I make no claim about the heading there.

Every present expectation stays as it is, and no tolerance becomes wider. The new checks reuse the tolerances of their neighbours: exact equality for the table, 1e-9 for the load factor, 1e-3 for the bank and 0.01 degrees for the angles. When one of them fails, the values in it point directly at the limit that moved.

@@ -72,7 +72,13 @@
     } cases[] = {
         {300, 100 * ft, 2.8125, 0.301875},
         {600, 100 * ft, 9.0, 9.0 * 32.2 / 600},
+        // The cap sets in between these two speeds: the square law gives 8.978 g at the first,
+        // which is kept, and about 9.01 g at the second, which is cut.
+        {536, 100 * ft, 8.978, 8.978 * 32.2 / 536},
+        {537, 100 * ft, 9.0, 9.0 * 32.2 / 537},
         {400, 20000 * ft, 400 * 400 * 0.7300685 * 0.7300685 * 3.125e-05, 0},
+        // Above the density table the last entry holds.
+        {1000, 90000 * ft, 1000 * 1000 * sigma_sqrt_table[70] * sigma_sqrt_table[70] * 3.125e-05, 0},
     };
     for (auto c : cases) {
         drone_record* d = fighter_of(1, sea, sea, c.z, c.speed);
@@ -121,6 +127,20 @@
         // back or the next pass would inherit the change.
         set_drone_dogfight_index(fighter, 0);
     }
+    // The accepted side of the limits: 255 units a second is refused above, but 256, exactly one
+    // foot, still flies, and a helicopter (drone class 1) is an air target like an aircraft.
+    enum { slowest, helicopter_target };
+    for (int32_t what : {slowest, helicopter_target}) {
+        drone_record* d = fighter_of(1, sea, sea, high, 500);
+        drone_record* bandit = fighter_of(2, sea, sea + 5000 * ft, high, 500);
+        d->target = &bandit->own_handle;
+        if (what == slowest)
+            d->speed = 256;
+        if (what == helicopter_target)
+            bandit->drone_class = 1;
+        EXPECT_EQ(new_drone_air_combat_model(d), 1) << what;
+        EXPECT_EQ(d->flight_mode, flight_mode_combat) << what;
+    }
 }
 
 TEST_F(air_combat, the_root_density_table_matches_the_atmosphere)
@@ -134,12 +154,19 @@
         // A row covers 1,000 ft, or 256,000 units, and is not interpolated: the last unit below
         // the next row still reads row i. Height 255,999 gives entry 0 and 256,000 would give
         // entry 1.
+        EXPECT_EQ(sigma_sqrt(i * 256000), sigma_sqrt_table[i]);
         EXPECT_EQ(sigma_sqrt(i * 256000 + 255999), sigma_sqrt_table[i]);
     }
     // Heights outside the table are clamped at both ends: below the sea reads as 1.0, and 90,000
     // ft reads entry 70 instead of running past the array.
     EXPECT_EQ(sigma_sqrt(-5), 1.0);
+    // -5 divides to row 0 even without a clamp; a whole row below the sea is the first height that
+    // needs it, as 71,000 ft is at the top.
+    EXPECT_EQ(sigma_sqrt(-256000), 1.0);
+    EXPECT_EQ(sigma_sqrt(INT32_MIN), 1.0);
+    EXPECT_EQ(sigma_sqrt(71 * 256000), sigma_sqrt_table[70]);
     EXPECT_EQ(sigma_sqrt(90000 * ft), sigma_sqrt_table[70]);
+    EXPECT_EQ(sigma_sqrt(INT32_MAX), sigma_sqrt_table[70]);
 }
 
 TEST_F(air_combat, faceoff_clock_and_call_sign_geometry)
@@ -171,7 +198,13 @@
     struct {
         uint32_t heading;
         int32_t clock;
-    } clocks[] = {{0, 12}, {0xC0000000u, 3}, {0x80000000u, 6}, {0x40000000u, 9}};
+    } clocks[] = {
+        {0, 12}, {0xC0000000u, 3}, {0x80000000u, 6}, {0x40000000u, 9},
+        // The hours next to 12, where the count wraps: the target is 35 degrees to the right, then
+        // 25 to the left (335). Both are 5 degrees past the hour, clear of any rounding.
+        {static_cast<uint32_t>(-35 * deg), 1},
+        {static_cast<uint32_t>(25 * deg), 11},
+    };
     for (auto c : clocks)
         EXPECT_EQ(get_target_clock_heading(&b->own_handle, a->position.x, a->position.y, c.heading), c.clock);
 
@@ -230,13 +263,13 @@
 
 TEST_F(air_combat, below_4000_ft_the_bank_target_scales_with_height)
 {
-    double bank[2] = {};
-    int32_t feet[2] = {8000, 2000};
-    for (int32_t i = 0; i < 2; i++) {
+    double bank[3] = {};
+    int32_t feet[3] = {8000, 2000, 4000};
+    for (int32_t i = 0; i < 3; i++) {
         drone_record* d = fighter_of(1, sea, sea, feet[i] * ft, 500);
         drone_record* bandit = fighter_of(2, sea, sea, feet[i] * ft, 500);
-        // The bandit sits at the same place relative to the aircraft in both passes, so height is
-        // all that differs between the two banks. The 500 ft lift comes afterwards because hold_at
+        // The bandit sits at the same place relative to the aircraft in every pass, so height is
+        // all that differs between the banks. The 500 ft lift comes afterwards because hold_at
         // resets the bandit to the aircraft's own height.
         hold_at(bandit, d, 60, 10000);
         bandit->position.z += 500 * ft;
@@ -247,6 +280,8 @@
     EXPECT_GT(bank[0], 0.5) << "a bandit to the right: bank right";
     // At 8,000 ft the bank is unscaled; at 2,000 ft it is multiplied by 2000 / 4000, giving half.
     EXPECT_NEAR(bank[1], bank[0] * 2000 / 4000.0, 1e-3);
+    // At exactly 4,000 ft the scale has reached 1, so the bank is already the full one.
+    EXPECT_NEAR(bank[2], bank[0], 1e-3);
 }
 
 TEST_F(air_combat, a_bandit_held_far_to_the_right_for_20_s_breaks_the_aircraft_onto_an_evasive_point)
@@ -348,6 +383,24 @@
         EXPECT_NEAR(p / rad, c.pitch, 0.01);
         // Roll is compared by size because 180 and -180 degrees are the same attitude.
         EXPECT_NEAR(std::fabs(r / rad), std::fabs(c.roll), 0.01);
+    }
+    // Heading south, the angles cross the compass wrap: a bearing of 225 degrees is 45 to the
+    // right and one of 135 is 45 to the left. At 90 degrees the sign of the roll does matter.
+    set_attitude(d, 0x80000000u, 0, 0);
+    for (double side : {1.0, -1.0}) {
+        double h, p, r;
+        find_required_heading_pitch_and_roll(d, -1000 * side, -1000, 0, &h, &p, &r);
+        EXPECT_NEAR(h / rad, 45 * side, 0.01) << side;
+        EXPECT_NEAR(p / rad, 45, 0.01) << side;
+        EXPECT_NEAR(r / rad, 90 * side, 0.01) << side;
+    }
+    // Straight up and straight down have no horizontal angle, so only the pull and the roll are
+    // checked.
+    for (double up : {1.0, -1.0}) {
+        double h, p, r;
+        find_required_heading_pitch_and_roll(d, 0, 0, 1000 * up, &h, &p, &r);
+        EXPECT_NEAR(p / rad, 90 * up, 0.01) << up;
+        EXPECT_NEAR(std::fabs(r / rad), up > 0 ? 0.0 : 180.0, 0.01) << up;
     }
 }
 
